The spring joint tests judge a spring by the distance between the two body origins, which is its length only while both anchors sit at those origins. The `tie` helper cannot place anchors anywhere else either. As a result, the fixture has no direct way to check springs fastened away from a body's centre, although that is how real objects get tied together. Please let the tests set off-centre anchors and check the anchor-to-anchor length. Cover rest distance, distance range and a turned body, and check the actual length in the existing settling tests where it adds something.

The fixture has two tools for spring tests. `tie` builds a spring with a single rest length, and `gap` returns the distance between two body origins. The comment on `gap` already admits its limit: that distance equals the length of the spring only while both anchors sit at the origins. `tie` guarantees that condition for its own springs, because it turns automatic anchoring off and never sets `anchor` or `connectedAnchor`.

The cause of the gap in coverage is therefore in the helpers and not in the engine. `SpringJointDesc` documents `anchor` as a point in the body's space and `connectedAnchor` as a point in the connected body's space, or a world point when there is no connected body. The distance limits are also defined in terms of the anchors. A measurement between origins cannot tell whether the world respects any of that once an anchor moves off centre.

I want a measurement that follows the definition. `springLength` takes a `JointHandle`, reads the description back through `world.springJoint`, converts both ends to world space and returns the distance between them. A small `worldPoint` helper does the conversion as position plus rotated local point. When `connectedBody` is null, `connectedAnchor` is used as it stands, because it is then already a world point.

Reading the description back is better than having each test pass its anchors in again. With automatic anchoring the test never chooses the connected anchor; the world works it out, and `springJoint` is declared to return the one in use. Passing anchors by hand would also miss the case where the connected body is destroyed and the anchor has to become a world point.

For building springs, I give `tie` two trailing parameters, `anchor` and `connectedAnchor`, which both default to the origin. Existing calls keep their meaning, since a default `Vector3` is what the description held before. A separate helper would repeat the same setup for the sake of two fields. The comment above `tie` says the anchors are left at their defaults, so it has to change along with the signature.

`gap` stays. It answers a different question, namely where the bodies are, and the off-centre tests need both numbers side by side. A test that checked only the length could pass with the bodies in the wrong place if the description read back were wrong in the same way as the solver. Checking the origins against a value worked out by hand closes that hole.

The first new case uses two bodies at x = -2 and x = 2, with anchors at 0.5 and -0.5 on the sides that face each other. `gap` gives 4 at the start, while the spring is 3 long. With a rest distance of 1, the spring must settle at length 1 and the origins at 2 apart. If the world ignored the anchors, the origins would settle 1 apart instead, so the two outcomes are far outside the tolerance of 0.01.

I choose the numbers so that this case is calm. Two 1 kg bodies have a reduced mass of 0.5 kg, and a 50 N/m spring on it is critically damped at 10. A damper of 20 therefore approaches the rest distance without overshooting. Everything lies on the x axis, so the force has no lever arm and does not turn the bodies. That matters because facing anchors that get pushed apart would be an unstable arrangement if anything tilted them.

The second case is about the range. Two origins 2 apart with the same facing anchors give a spring of length 1, which lies inside a range of 0.5 to 1.5, so nothing should move. Measured between origins, the distance of 2 would lie outside the range and the pair would be drawn together. A control pair with the same settings but centred anchors shows exactly that pull, which proves that the spring is live and that only the anchors make the difference.

The control pair needs bounds and not an exact value. A pair that is pulled back into its range may keep drifting inside it, so I accept anything from 0.48 to 1.52. The facing pair has no initial velocity and gravity is off, so it can be held to 1e-4 on both the length and the distance between origins.

The third case covers the fact that an anchor lives in the body's space. One body is unrotated and has its anchor at (0, 0.5, 0). The other is turned 90 degrees about z and has its anchor at (0.5, 0, 0), which that rotation carries to the top. Both hang from a world point at height 5 on a 100 N/m spring. The sag is 9.81 / 100 = 0.0981, so both centres must end at 5 - 0.0981 - 0.5 = 4.4019. A world that forgot the rotation would not hold the second body there.

The existing tests gain from the length too. The damped pair settles at a `gap` of 2 and, with centred anchors, at a length of 2 as well, which ties the new helper to a known value. The body hung from a world point should show a length of 0.0981. The weight under the hook starts with a length of 0, because the automatic anchor puts both ends on one spot, and it should rest at 9.81 / 200, about 0.049. For that I have to keep the joint handle that is currently dropped.

The automatic anchor test shows the contrast most clearly. After the kick has died down, `gap` is 3 while the spring has shrunk back to 0. Once the description is applied again with the connected anchor at the centre, the length has to jump to the distance between the origins before any step runs. Where the connected body is destroyed, the length must still be 4 straight afterwards and end at 0.4, where the two spheres touch.

What these checks pin down is documented behaviour: the sag follows from `spring` being newtons per metre, and the anchor conversions follow from the comments on the description. The tolerances match those already used beside them, apart from tighter ones where nothing has moved yet and for the sag under the hook. I have not run any of this, so the settling times rest on the damping arithmetic above. Existing expectations all stay as they are, and only the test fixture and its cases change.

@@ -17,12 +17,16 @@
     BodyHandle ball(Vector3 at, float radius = 0.2f) { return addBody(at, ColliderShape::sphere(radius)); }
 
     // Makes a spring with one rest length by setting both ends of its distance range to the same
-    // value, so it pulls when longer and pushes when shorter. Automatic anchoring is off, which
-    // leaves both anchors at their defaults instead of keeping the starting distance.
-    JointHandle tie(BodyHandle a, BodyHandle b, float spring, float damper, float rest) {
+    // value, so it pulls when longer and pushes when shorter. Automatic anchoring is off, so the
+    // anchors stay where the caller puts them, each in the space of its own body and at its origin
+    // by default, instead of keeping the starting distance.
+    JointHandle tie(BodyHandle a, BodyHandle b, float spring, float damper, float rest, Vector3 anchor = {},
+                    Vector3 connectedAnchor = {}) {
         SpringJointDesc d;
         d.body = a;
         d.connectedBody = b;
+        d.anchor = anchor;
+        d.connectedAnchor = connectedAnchor;
         d.autoConfigureConnectedAnchor = false;
         d.spring = spring;
         d.damper = damper;
@@ -31,8 +35,21 @@
     }
 
     // Measures between body origins. That equals the length of the spring only while both anchors
-    // sit at those origins.
+    // sit at those origins; springLength measures the spring itself.
     float gap(BodyHandle a, BodyHandle b) const { return Vector3::distance(world.position(a), world.position(b)); }
+
+    // Where a point given in the body's space is in the world now.
+    Vector3 worldPoint(BodyHandle body, Vector3 local) const {
+        return world.position(body) + world.rotation(body) * local;
+    }
+
+    // Measures from anchor to anchor, with the anchors the world reports as in use. Without a
+    // connected body the connected anchor is a world point already.
+    float springLength(JointHandle joint) const {
+        SpringJointDesc d = world.springJoint(joint);
+        Vector3 end = d.connectedBody.isNull() ? d.connectedAnchor : worldPoint(d.connectedBody, d.connectedAnchor);
+        return Vector3::distance(worldPoint(d.body, d.anchor), end);
+    }
 };
 
 TEST_F(Joints, SpringBetweenBodiesOscillatesAboutTheRestDistance) {
@@ -68,9 +85,10 @@
     BodyHandle a = ball({-2, 0, 0}), b = ball({2, 0, 0});
     // The damper works on the reduced mass of 0.5 kg, so the swing decays at 4 / (2 * 0.5) = 4 per
     // second. Ten seconds of stepping leave nothing measurable.
-    tie(a, b, 50, 4, 2);
+    JointHandle j = tie(a, b, 50, 4, 2);
     run(500);
     EXPECT_NEAR(gap(a, b), 2.0f, 0.01f);
+    EXPECT_NEAR(springLength(j), 2.0f, 0.01f);  // the same, with both anchors at the origins
     EXPECT_NEAR(world.velocity(a).length(), 0.0f, 0.01f);
 }
 
@@ -106,6 +124,52 @@
     }
 }
 
+TEST_F(Joints, RestDistanceIsMeasuredBetweenOffCentreAnchors) {
+    world.setGravity({0, 0, 0});
+    BodyHandle a = ball({-2, 0, 0}), b = ball({2, 0, 0});
+    // Each anchor sits half a metre from its body's centre, on the side facing the other body, so
+    // the spring starts 3 m long although the centres are 4 m apart. Everything lies on the x axis,
+    // which gives the spring no lever to turn the bodies with. The damper is twice the critical
+    // value of 10 for the reduced mass of 0.5 kg, so the pair closes in without overshooting.
+    JointHandle j = tie(a, b, 50, 20, 1, {0.5f, 0, 0}, {-0.5f, 0, 0});
+    EXPECT_NEAR(springLength(j), 3.0f, 1e-5f);
+    run(500);
+    EXPECT_NEAR(springLength(j), 1.0f, 0.01f);
+    // The rest distance of 1 plus half a metre at either end.
+    EXPECT_NEAR(gap(a, b), 2.0f, 0.01f);
+    EXPECT_NEAR(world.position(a).x + world.position(b).x, 0.0f, 1e-3f);  // momentum is kept
+}
+
+TEST_F(Joints, DistanceRangeAppliesToTheAnchorsNotTheCentres) {
+    world.setGravity({0, 0, 0});
+    // The centres are 2 m apart, outside the range of [0.5, 1.5], but the anchors face each other
+    // 1 m apart, inside it. Nothing may move.
+    SpringJointDesc facing;
+    facing.body = ball({0, 0, 0});
+    facing.connectedBody = ball({2, 0, 0});
+    facing.autoConfigureConnectedAnchor = false;
+    facing.anchor = {0.5f, 0, 0};
+    facing.connectedAnchor = {-0.5f, 0, 0};
+    facing.spring = 40;
+    facing.damper = 8;
+    facing.minDistance = 0.5f;
+    facing.maxDistance = 1.5f;
+    JointHandle slack = world.createSpringJoint(facing);
+    // The same spring between the centres of a second pair does pull, which shows that only the
+    // anchors keep the first pair at rest.
+    SpringJointDesc centred = facing;
+    centred.body = ball({0, 0, 5});
+    centred.connectedBody = ball({2, 0, 5});
+    centred.anchor = centred.connectedAnchor = {};
+    JointHandle taut = world.createSpringJoint(centred);
+    run(300);
+    EXPECT_NEAR(springLength(slack), 1.0f, 1e-4f);
+    EXPECT_NEAR(gap(facing.body, facing.connectedBody), 2.0f, 1e-4f);
+    // Once back in the range this pair may drift on inside it, so only the ends are checked.
+    EXPECT_GE(springLength(taut), 0.48f);
+    EXPECT_LE(springLength(taut), 1.52f);
+}
+
 TEST_F(Joints, StiffSpringOnLightBodiesStaysStable) {
     world.setGravity({0, 0, 0});
     BodyHandle a = ball({-1, 0, 0}, 0.05f), b = ball({1, 0, 0}, 0.05f);
@@ -135,6 +199,39 @@
     // Hangs where the spring carries its weight: 9.81 N / 100 N/m below the point.
     EXPECT_NEAR(world.position(hanging).y, 5 - 0.0981f, 0.005f);
     EXPECT_NEAR(world.position(hanging).x, 0.0f, 1e-4f);
+    EXPECT_NEAR(springLength(j), 0.0981f, 0.005f);  // the sag is all the length there is
+}
+
+TEST_F(Joints, OffCentreAnchorTurnsWithTheBody) {
+    struct Case {
+        Quaternion rotation;
+        Vector3 anchor;  // in the body's space
+    };
+    // Both anchors are half a metre above the centre in the world: a quarter turn about z carries
+    // the +x side of the second body to the top.
+    const Case cases[] = {{Quaternion::identity(), {0, 0.5f, 0}},
+                          {Quaternion::angleAxis(90, {0, 0, 1}), {0.5f, 0, 0}}};
+    // The first body keeps hanging while the second is tested, so they are placed 5 m apart.
+    float z = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(z);
+        BodyHandle hanging = ball({0, 4, z}, 0.5f);
+        world.teleport(hanging, {0, 4, z}, c.rotation);
+        SpringJointDesc d;
+        d.body = hanging;
+        d.autoConfigureConnectedAnchor = false;
+        d.anchor = c.anchor;
+        d.connectedAnchor = {0, 5, z};
+        d.spring = 100;
+        d.damper = 20;
+        JointHandle j = world.createSpringJoint(d);
+        EXPECT_NEAR(springLength(j), 0.5f, 1e-4f);
+        run(400);
+        // The anchor sags by 9.81 N / 100 N/m, and the centre hangs half a metre below the anchor.
+        EXPECT_NEAR(springLength(j), 0.0981f, 0.005f);
+        EXPECT_NEAR(world.position(hanging).y, 5 - 0.0981f - 0.5f, 0.005f);
+        z += 5;
+    }
 }
 
 TEST_F(Joints, MovingTheOtherEndWakesASleepingBody) {
@@ -147,8 +244,11 @@
     // hook instead of pulling it up to it.
     d.spring = 200;
     d.damper = 30;
-    world.createSpringJoint(d);
+    JointHandle j = world.createSpringJoint(d);
+    EXPECT_NEAR(springLength(j), 0.0f, 1e-5f);  // both anchors start on the same spot
     run(300);
+    // Only the sag under the weight stretches it: 9.81 N / 200 N/m.
+    EXPECT_NEAR(springLength(j), 9.81f / 200, 0.005f);
     // The wake-up check below would prove nothing if the weight had never gone to sleep.
     ASSERT_TRUE(world.isSleeping(weight));
     float restY = world.position(weight).y;
@@ -182,6 +282,8 @@
     // Only the distance is checked, because the kick gives the pair a momentum that keeps both
     // bodies drifting.
     EXPECT_NEAR(gap(a, b), 3.0f, 0.01f);
+    // The spring itself has shrunk back to nothing, since its anchors started on the same spot.
+    EXPECT_NEAR(springLength(j), 0.0f, 0.01f);
 
     // Turning it off and pointing the anchor at b's centre pulls a onto b.
     d.autoConfigureConnectedAnchor = false;
@@ -190,6 +292,8 @@
     // 0.4 apart and never get under 0.05.
     d.enableCollision = false;
     world.setSpringJoint(j, d);
+    // With both anchors at the centres the spring is at once as long as the bodies are apart.
+    EXPECT_NEAR(springLength(j), gap(a, b), 1e-5f);
     run(400);
     EXPECT_LT(gap(a, b), 0.05f);
 }
@@ -220,9 +324,12 @@
     world.destroyBody(b);
     ASSERT_TRUE(world.isValid(j));
     EXPECT_TRUE(world.springJoint(j).connectedBody.isNull());
+    // The connected anchor is now the world point where b's centre was, so the length is unchanged.
+    EXPECT_NEAR(springLength(j), 4.0f, 1e-5f);
     run(400);
     // It is pulled against b's sphere, which stayed behind as a static collider.
     EXPECT_NEAR(world.position(a).x, 4.0f - 0.4f, 0.01f);
+    EXPECT_NEAR(springLength(j), 0.4f, 0.01f);  // held open by the two radii of 0.2
     // Losing the connected body left the joint valid, but losing the body that owns the joint
     // takes the joint with it.
     world.destroyBody(a);
